When something goes wrong while a line view test is looking at the running `records serve`, the test does not fail cleanly. An exception from the look skips the Ctrl-C and leaves the program serving after the test is over. An "ok" answer that lists no station is read past its end, and a program that never starts serving leaves a null answer for the checks to trip over. A failing look should still end the program before its exception reaches the test, and such answers should lead to ordinary failed checks.

`Serve` hands `RunCliSignalled` a lambda that creates a client and calls `at_start`. The runner calls that lambda when the banner line appears, and only afterwards sends SIGINT, reads the output to its end and waits for the process. Nothing between `at_start` and the runner stops an exception. If `at_start` throws, the exception unwinds straight through the runner, so the signal is never sent and the process is never reaped.

That can really happen, because the look is not limited to harmless calls. In the replacement test it calls `std::filesystem::rename` in the form that throws `filesystem_error`. If `next.db` is missing, for instance, the call throws while the program is serving. GoogleTest normally catches the exception and marks the test failed, but `records serve` keeps its port and runs on after the test, with its temporary directory probably removed underneath it. The comment in that test says serve is still ended by SIGINT, which holds for the early returns but not for a throw.

The second weakness is the `first_station` lambda. It takes a `const Json&`, checks that the state is "ok" and then evaluates `line["stations"][0]["station"]`. On a const value, nlohmann's `operator[]` does not insert missing elements and does not report them with an exception. A missing key in an object or an index past the end of an array is a broken precondition, which means an assertion at best and undefined behaviour otherwise. No catch clause can repair that.

The third weakness is `Json line;` in the first test, which starts out as null. If the program never prints its banner, the callback never runs and `line` stays null. Calling `value("state", "")` on null throws a type error, so a check below that reads the state that way would raise an exception about JSON types instead of reporting that there was no answer. The replacement test already avoids this by initialising its answers with `Json::object()`.

For the exception I let `Serve` catch whatever the lambda throws, keep it in a `std::exception_ptr`, and rethrow it after `RunCliSignalled` has returned. By then the runner has sent the signal and waited for the process. The client is created inside the try block as well, so a failure there takes the same path. Any caller of `Serve` benefits without having to know about the problem.

One alternative is to use the `std::error_code` overloads of the filesystem calls. That handles only those two calls, while JSON parsing and type conversions inside a look can throw too. Another is to turn the exception into `ADD_FAILURE` within `Serve`, but then the test body would carry on with half-filled answers and produce follow-on failures. Rethrowing keeps the original exception as the reason for the failure and changes only when it arrives. Making the runner itself exception-safe would also work, but it belongs to a shared header, and the need here is local to these looks.

For the station name I turn the lambda into a function, `FirstStation`, so that it can be checked on its own. It returns an empty string unless the answer is an object, its state is "ok" and the JSON pointer `/stations/0/station` resolves. `contains` with a pointer checks every step, including the array bound, and only then is the value fetched with `at`. An empty string suits the waits, since they compare with a specific name and simply poll again until the deadline.

Take the answer `{"state":"ok","stations":[]}`. The present lambda passes the state test and then reads index 0 of an empty array. `FirstStation` finds that the pointer does not resolve and returns "", so a wait for "A-second" continues, and a final comparison fails with the answer printed beside it. For `{"state":"ok","stations":[{"station":"A"},{"station":"B"}]}` the result is "A", which is also what the present expression gives.

Now take a look that throws `std::runtime_error` after the first good answer. Today the error leaves `Serve` at once and a request to the port is still answered. With the exception held back, `Serve` throws the same `std::runtime_error`, but only once the process is gone, so a new request to that port finds no listener.

A look that throws loses the `CliOutput`, because `Serve` leaves by exception instead of returning it. I accept that, since the present code loses it as well. When nothing is thrown, the pointer stays empty and the output is returned as before, so the checks on exit code and text are unaffected.

Two tests should pin this down. The first gives `FirstStation` a null, an empty object, an unreachable state, an "ok" without stations, an "ok" with an empty list and an "ok" whose station has no name, and expects "" each time, then "A" for a proper answer. The second serves a known line, waits until a station name is seen, throws from the look, and expects the exception from `Serve`. It also checks that the name seen was "A", which proves the program was running, and that a fresh client no longer gets an answer.

The includes need attention too. `std::exception_ptr` needs `<exception>` and the new test's error type needs `<stdexcept>`. The signature of `Serve` already uses `std::function`, so I include `<functional>` directly rather than rely on the runner's header for it. The comment on `Serve` has to state when an exception comes through, and the one in the replacement test should mention a throwing step alongside a timed-out one.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,17 +44,37 @@
   return r && r->status == 200 ? Json::parse(r->body) : Json::object();
 }
 
+// The first station's name in an answer whose state is "ok"; empty for any other answer and for
+// one that names no station, so that a wait for a name keeps polling.
+std::string FirstStation(const Json& line) {
+  // operator[] of a const value must not meet a missing key or index, so the whole path is
+  // checked first.
+  const Json::json_pointer name("/stations/0/station");
+  if (!line.is_object() || line.value("state", "") != "ok" || !line.contains(name)) return "";
+  return line.at(name).get<std::string>();
+}
+
 // Runs `records serve` on `file`; `at_start` runs once it serves, then
-// Ctrl-C ends it.
+// Ctrl-C ends it. An exception from `at_start` is rethrown only after the
+// program has ended: passing through the runner it would skip the signal and
+// leave the program serving.
 test::CliOutput Serve(const std::string& file, int port, const std::function<void(httplib::Client&)>& at_start) {
-  return test::RunCliSignalled("records serve --records " + file + " --listen :" + std::to_string(port),
-                               "the line view of", {SIGINT}, false, test::kCliRunLimit, std::chrono::milliseconds(0),
-                               [&] {
-                                 // A client per run against the loopback port the serve command
-                                 // was given.
-                                 httplib::Client client("127.0.0.1", port);
-                                 at_start(client);
-                               });
+  std::exception_ptr thrown;
+  test::CliOutput out =
+      test::RunCliSignalled("records serve --records " + file + " --listen :" + std::to_string(port),
+                            "the line view of", {SIGINT}, false, test::kCliRunLimit, std::chrono::milliseconds(0),
+                            [&] {
+                              try {
+                                // A client per run against the loopback port the serve command
+                                // was given.
+                                httplib::Client client("127.0.0.1", port);
+                                at_start(client);
+                              } catch (...) {
+                                thrown = std::current_exception();
+                              }
+                            });
+  if (thrown) std::rethrow_exception(thrown);
+  return out;
 }
 
 TEST(CliLineView, ServesTheLineOfAnSqliteFileUntilCtrlC) {
@@ -66,7 +89,8 @@
   const int port = test::FreeLoopbackPort();
   ASSERT_GT(port, 0);
   std::string page;
-  Json line;
+  // An object even when the program never serves: value() throws on null.
+  Json line = Json::object();
   const test::CliOutput out = Serve(file, port, [&](httplib::Client& client) {
     // Assigning inside the predicate keeps the last answer, so the checks below see what the
     // server returned even when the wait times out.
@@ -112,27 +136,58 @@
   make(dir.dir() + "next.db", "A-second");
   const int port = test::FreeLoopbackPort();
   ASSERT_GT(port, 0);
-  const auto first_station = [](const Json& line) {
-    return line.value("state", "") == "ok" ? line["stations"][0]["station"].get<std::string>() : "";
-  };
   // Empty objects mean a step that timed out shows an empty answer in the checks below, not a
   // stale one.
   Json first = Json::object(), replaced = Json::object(), deleted = Json::object();
   const test::CliOutput out = Serve(file, port, [&](httplib::Client& client) {
-    // Each step returns early if its wait times out; serve is still ended by SIGINT.
-    if (!test::WaitUntil([&] { return first_station(first = LineNow(client)) == "A-first"; })) return;
+    // Each step returns early if its wait times out, and the file calls may throw; serve is still
+    // ended by SIGINT.
+    if (!test::WaitUntil([&] { return FirstStation(first = LineNow(client)) == "A-first"; })) return;
     std::filesystem::rename(dir.dir() + "next.db", file);
-    if (!test::WaitUntil([&] { return first_station(replaced = LineNow(client)) == "A-second"; })) return;
+    if (!test::WaitUntil([&] { return FirstStation(replaced = LineNow(client)) == "A-second"; })) return;
     std::filesystem::remove(file);
     test::WaitUntil([&] { return (deleted = LineNow(client)).value("state", "") == "unreachable"; });
   });
   EXPECT_EQ(out.exit_code, 0) << out.text;
-  EXPECT_EQ(first_station(first), "A-first") << first;
-  EXPECT_EQ(first_station(replaced), "A-second") << replaced;
+  EXPECT_EQ(FirstStation(first), "A-first") << first;
+  EXPECT_EQ(FirstStation(replaced), "A-second") << replaced;
   ASSERT_EQ(deleted.value("state", ""), "unreachable") << deleted;
   EXPECT_EQ(deleted["error"], file + ": no job record store (no such file)");
   // The view must not recreate the deleted file.
   EXPECT_FALSE(std::filesystem::exists(file)) << "a line view made a store";
+}
+
+// An answer that lacks a station's name gives an empty one, whatever is missing.
+TEST(CliLineView, AnAnswerWithoutAStationNamesNone) {
+  for (const char* answer : {"null", "{}", R"({"state":"unreachable"})", R"({"state":"ok"})",
+                             R"({"state":"ok","stations":[]})", R"({"state":"ok","stations":[{}]})"}) {
+    EXPECT_EQ(FirstStation(Json::parse(answer)), "") << answer;
+  }
+  EXPECT_EQ(FirstStation(Json::parse(R"({"state":"ok","stations":[{"station":"A"},{"station":"B"}]})")), "A");
+}
+
+// An exception thrown while the program serves reaches the test, but only
+// once the program has ended.
+TEST(CliLineView, IsEndedWhenTheLookAtItThrows) {
+  test::TempDir dir;
+  const std::string file = dir.dir() + "line.db";
+  {
+    SqliteStore store(file);
+    std::string error;
+    ASSERT_TRUE(store.Insert(test::KnownLine("A", StartOfTodayUtcMs()).records(), error)) << error;
+  }
+  const int port = test::FreeLoopbackPort();
+  ASSERT_GT(port, 0);
+  std::string seen;
+  const auto look = [&](httplib::Client& client) {
+    test::WaitUntil([&] { return !(seen = FirstStation(LineNow(client))).empty(); });
+    throw std::runtime_error("the look failed");
+  };
+  EXPECT_THROW(Serve(file, port, look), std::runtime_error);
+  // The program did serve before the throw, and no longer does.
+  EXPECT_EQ(seen, "A");
+  httplib::Client after("127.0.0.1", port);
+  EXPECT_FALSE(after.Get("/api/line")) << "the program still serves";
 }
 
 // A line view and the records queries only read: where there is no store,
